The OpenGL device accepts D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND but draws as if blending were off, so translucent geometry comes out solid. When blending is enabled, draws should combine with the back buffer by addition, using the factors those two states select, values 1 to 13 as the classic device numbers them. The source alpha must count on an X8R8G8B8 back buffer too, and that buffer's alpha must stay 1. Unsupported factor values should act as One for the source and Zero for the destination. Draws without blending must look as they do today.

The raster state set up for a draw calls glDisable(GL_BLEND) unconditionally, and the comment above the call says that blending is not emulated. Whatever a caller stores in D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND therefore has no effect on the pixels. A half-transparent surface overwrites what lies behind it. The caller gets no hint of this, because the states are ordinary render states and the draw goes ahead.

Enabling GL_BLEND with the right factors is not enough, because of how the program for the draw is chosen. FixedFunctionKey::Of receives OpaqueTarget(), and the comment beside glColorMask says that an opaque target's programs write alpha 1. On an X8R8G8B8 back buffer, the source alpha that reaches the blender would always be 1. A source factor of source alpha would then multiply the colour by 1, its inverse would multiply the destination by 0, and the surface would still look solid.

So the change has two halves that must agree on whether a draw blends. The key has to ask for a program that writes the computed alpha when the draw blends, and the raster state has to enable blending for the same draws. I put the decision in one helper, BlendSettingFor, which reads the three render states and returns whether to blend and with which factors. Both places call it with the same state_, so they cannot reach different answers within one draw.

Take a red source colour (1, 0, 0) with alpha 0.5 over a blue pixel (0, 0, 1) on an X8R8G8B8 target, with D3DRS_SRCBLEND 5 and D3DRS_DESTBLEND 6. Under the present lines blending is disabled and the pixel becomes (1, 0, 0) with alpha 1. Under the new lines the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the colour becomes (0.5, 0, 0.5), which is what a caller expects from these settings.

The stored alpha needs care in that example. The program now writes 0.5, and an opaque target must keep 1. Blending the alpha with the colour factors would give 0.5 × 0.5 + 0.5 × 1 = 0.75, which is wrong for a format that has no alpha. I therefore use glBlendFuncSeparate and give the alpha channel the factors GL_ZERO and GL_ONE on an opaque target. The stored alpha is then 0 × 0.5 + 1 × 1 = 1.

The alternative that the code suggests is to mask alpha writes through glColorMask, which is already called at the end of the raster state. I prefer the separate factors because the mask would outlive the draw. A later clear in the same context could find alpha writes switched off, and whether the clear code resets the mask would have to be checked. With separate factors the glColorMask call stays exactly as it is, and only its comment needs to say that blended draws are the exception to programs writing alpha 1.

On an A8R8G8B8 back buffer the alpha channel takes the same factors as the colour. The classic device does this when no separate alpha blending is requested, and the type header has no render state for requesting it. With the same red and blue example and a destination alpha of 1, the stored alpha becomes 0.75 there. That is the expected result for a target whose alpha is real, so I make no exception for it.

The factor mapping is a plain switch over the classic values 1 to 10, which all have a direct OpenGL counterpart. Value 11, source alpha saturated, is handled apart from the switch because it is a source factor only. As a destination value it falls through to the fallback. I define the values in the anonymous namespace, since the type header declares the two render states but no enumeration for their factors.

Values 12 and 13 are the older combined forms. They are set as the source factor and decide the destination factor too, whatever D3DRS_DESTBLEND holds. With D3DRS_SRCBLEND 12 and D3DRS_DESTBLEND 1, the result is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, not a destination factor of GL_ZERO. With 13 the two OpenGL factors swap places. Reading these values as unknown would turn a legitimate translucent draw back into a solid one.

Any other value needs a defined result. The fallback is GL_ONE for the source and GL_ZERO for the destination, which are the classic defaults and reproduce an opaque draw. The constant blend factor, value 14, ends up here as well, because it needs a colour from a render state that this interface does not declare. An opaque result is a safe answer, since it matches what the device draws for that value today.

The pair GL_ONE and GL_ZERO stores the source unchanged, so BlendSettingFor reports it as not blending even when D3DRS_ALPHABLENDENABLE is set. With D3DRS_SRCBLEND 2 and D3DRS_DESTBLEND 1, the draw keeps the opaque program and glDisable(GL_BLEND), just as it does now. This spares a second program for a setting that changes nothing. It also means that a caller who only turns the enable flag on, with both factors at those defaults, sees no difference.

Blending is set at each draw, both on and off, in the same way as the scissor test beside it. A blended draw followed by a solid one therefore cannot leak its state. I also set glBlendEquation to GL_FUNC_ADD whenever blending is on, because the classic default operation is addition and nothing in the interface offers another one. The scissor test stays disabled as before, and its comment now speaks for the scissor alone.

The depth settings do not depend on blending. A translucent surface still writes depth if D3DRS_ZWRITEENABLE says so, and sorting surfaces from back to front remains the caller's task, as on the classic device. The first blended draw with a given combination of states may also compile one more program on an X8R8G8B8 target, since its key differs from that of the opaque draw. The device's header still lists alpha blending among the states that do not draw, and that sentence needs its own follow-up.

A test should draw a half-transparent quad over a cleared background and read the back buffer on both formats, checking the mixed colour, alpha 1 on X8R8G8B8 and the blended alpha on A8R8G8B8. It should repeat the draw with blending off, and with factors 2 and 1, and expect the plain source colour. One case with D3DRS_SRCBLEND 12 and an unrelated destination factor would pin the combined form. A solid draw right after a blended one would show that no state carries over.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include "platform/gfx/opengl/device_state.h"
 #include "platform/gfx/opengl/draw_validation.h"
 #include "platform/gfx/opengl/fixed_function_key.h"
 #include "platform/gfx/opengl/gl_state_mapping.h"
@@ -26,6 +27,82 @@
 // 2-byte indices gives the pointer value 20.
 const void* ByteOffset(std::uint64_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// The values D3DRS_SRCBLEND and D3DRS_DESTBLEND take, numbered as the classic device numbers them.
+// kBlendSourceAlphaSaturated and the two kBlendBoth values are source factors only.
+enum BlendFactor : DWORD {
+    kBlendZero = 1,
+    kBlendOne = 2,
+    kBlendSourceColor = 3,
+    kBlendInverseSourceColor = 4,
+    kBlendSourceAlpha = 5,
+    kBlendInverseSourceAlpha = 6,
+    kBlendDestinationAlpha = 7,
+    kBlendInverseDestinationAlpha = 8,
+    kBlendDestinationColor = 9,
+    kBlendInverseDestinationColor = 10,
+    kBlendSourceAlphaSaturated = 11,
+    kBlendBothSourceAlpha = 12,         // destination: inverse source alpha
+    kBlendBothInverseSourceAlpha = 13,  // destination: source alpha
+};
+
+// How a draw combines with the back buffer: source × its colour + destination × the stored one.
+struct BlendSetting {
+    bool enabled = false;
+    GLenum source = GL_ONE;
+    GLenum destination = GL_ZERO;
+};
+
+// The OpenGL factor of a value valid for source and destination alike; fallback for any other.
+GLenum BlendFactorFor(DWORD factor, GLenum fallback) {
+    switch (factor) {
+        case kBlendZero:
+            return GL_ZERO;
+        case kBlendOne:
+            return GL_ONE;
+        case kBlendSourceColor:
+            return GL_SRC_COLOR;
+        case kBlendInverseSourceColor:
+            return GL_ONE_MINUS_SRC_COLOR;
+        case kBlendSourceAlpha:
+            return GL_SRC_ALPHA;
+        case kBlendInverseSourceAlpha:
+            return GL_ONE_MINUS_SRC_ALPHA;
+        case kBlendDestinationAlpha:
+            return GL_DST_ALPHA;
+        case kBlendInverseDestinationAlpha:
+            return GL_ONE_MINUS_DST_ALPHA;
+        case kBlendDestinationColor:
+            return GL_DST_COLOR;
+        case kBlendInverseDestinationColor:
+            return GL_ONE_MINUS_DST_COLOR;
+        default:
+            return fallback;
+    }
+}
+
+// The blending the render states ask for. Unsupported factors act as One for the source and Zero
+// for the destination. That pair stores the source unchanged, so it counts as not blending.
+BlendSetting BlendSettingFor(const DeviceState& state) {
+    BlendSetting blend;
+    if (state.Render(D3DRS_ALPHABLENDENABLE) == 0) {
+        return blend;
+    }
+    const DWORD source = state.Render(D3DRS_SRCBLEND);
+    if (source == kBlendBothSourceAlpha) {
+        blend.source = GL_SRC_ALPHA;
+        blend.destination = GL_ONE_MINUS_SRC_ALPHA;
+    } else if (source == kBlendBothInverseSourceAlpha) {
+        blend.source = GL_ONE_MINUS_SRC_ALPHA;
+        blend.destination = GL_SRC_ALPHA;
+    } else {
+        blend.source = source == kBlendSourceAlphaSaturated ? GL_SRC_ALPHA_SATURATE
+                                                            : BlendFactorFor(source, GL_ONE);
+        blend.destination = BlendFactorFor(state.Render(D3DRS_DESTBLEND), GL_ZERO);
+    }
+    blend.enabled = blend.source != GL_ONE || blend.destination != GL_ZERO;
+    return blend;
 }
 
 }  // namespace
@@ -220,8 +297,11 @@
     // The samplers are applied before the key is built, since the key depends on which of stages 0
     // and 1 have a texture bound.
     ApplySamplers(textureBound);
+    // Blending needs the alpha the stages compute, so a blended draw does not use the program that
+    // writes alpha 1, even on an opaque target.
+    const bool writesOpaque = OpaqueTarget() && !BlendSettingFor(state_).enabled;
     FixedFunctionKey key = FixedFunctionKey::Of(
-        state_, layout, textureBound, !context_->Capabilities().clipControl, OpaqueTarget());
+        state_, layout, textureBound, !context_->Capabilities().clipControl, writesOpaque);
     // The flag is set after Of, so an instanced draw and a plain draw with otherwise identical
     // state use different programs.
     key.instancedWorld = instanced;
@@ -251,10 +331,20 @@
     glViewport(static_cast<GLint>(viewport.X), bottom, static_cast<GLsizei>(viewport.Width),
                static_cast<GLsizei>(viewport.Height));
     glDepthRange(viewport.MinZ, viewport.MaxZ);
-    // Scissor and blending are switched off at each draw, since neither is emulated and other code
-    // may leave them on.
+    // The scissor test is switched off at each draw, since it is not emulated and other code may
+    // leave it on.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
+
+    const BlendSetting blend = BlendSettingFor(state_);
+    (blend.enabled ? glEnable : glDisable)(GL_BLEND);
+    if (blend.enabled) {
+        // On an opaque target the alpha factors Zero and One keep the stored alpha at 1. Otherwise
+        // alpha is blended with the same factors as the colour.
+        const bool keepAlpha = OpaqueTarget();
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(blend.source, blend.destination, keepAlpha ? GL_ZERO : blend.source,
+                            keepAlpha ? GL_ONE : blend.destination);
+    }
 
     // CullSettingFor maps the cull mode to a winding, a face to cull and whether culling is on at
     // all.
@@ -273,7 +363,8 @@
     glDepthMask(state_.Render(D3DRS_ZWRITEENABLE) != 0 ? GL_TRUE : GL_FALSE);
 
     glPolygonMode(GL_FRONT_AND_BACK, PolygonModeFor(state_.Render(D3DRS_FILLMODE)));
-    // An opaque target's programs write alpha 1, which its pixels hold.
+    // An opaque target's programs write alpha 1, which its pixels hold. Those of blended draws
+    // write the computed alpha, and the blend factors above keep the pixels' alpha instead.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
